The lookup count test stores every order in currency 1, so the currency key never changes from one row to the next. Cover pages whose currency changes, including orders without one, so that needless organization reads after a currency change are caught.

ListLookups calls addOrder with a number, a date and an organization, so every order takes the helper's default currency, which is 1. The expected totals show this: each one has the form 1 + n, where the 1 is the single currency read of the page. The member lookupsRead is described as counting currency and organization reads, but only the organization key ever varies.

That leaves one direction untested. If an organization change forced the currency to be read again, the "runs" case would already fail, because it allows one currency read beside three organization reads. The reverse mistake, a currency change that makes the view read the organization again, passes today because no page contains such a change. BrowseView keeps a known key for each lookup separately, so the two should be independent, and the test should pin that down.

I give LookupCase an optional list of currencies as its last member, with an empty list meaning currency 1 for each order. The existing cases then keep their initialisers and their totals. A separate test would have to repeat the set-up and the check of organization names, whereas an extra member lets the new pages go through both. A second currency has to be stored so that its key finds a record. I also assert that a list which is given has the same length as the organizations, because a short one would be indexed past its end.

With organizations {1, 1, 1, 1}, the present lines can only expect 1 + 1. With currencies {1, 2, 1, 2} beside them, the page should cost 4 + 1, while a view that dropped both lookups together would give 4 + 4. With organizations {1, 1, 2, 2} and currencies {1, 2, 2, 1}, the keys change on different rows and the total is 3 + 2. Currency 0 should behave as organization 0 already does: it finds nothing, so {1, 0, 0, 1} costs four currency reads and still one organization read. The new cases pin the read counts and the organization names, not the currency text.

@@ -20,6 +20,7 @@
     const char* name;
     std::vector<quint32> organizations;  // of orders 1, 2, ...; 0: none
     qint64 lookupsRead;                  // currency and organization reads of the page
+    std::vector<quint8> currencies = {};  // of the same orders, 0: none; empty: 1 for each
 };
 
 void PrintTo(const LookupCase& c, std::ostream* os) {
@@ -30,12 +31,16 @@
 
 TEST_P(ListLookups, AreReadOnlyWhenTheKeyChangesFromTheRowBefore) {
     const LookupCase& c = GetParam();
+    ASSERT_TRUE(c.currencies.empty() || c.currencies.size() == c.organizations.size());
     BrowseData data;
     addCurrency(1, QStringLiteral("Рубль"));
+    addCurrency(2, QStringLiteral("Доллар"));
     addOrganization(1, QStringLiteral("Альфа"));
     addOrganization(2, QStringLiteral("Бета"));
-    for (std::size_t i = 0; i < c.organizations.size(); ++i)
-        addOrder(quint32(i + 1), 80000, c.organizations[i]);
+    for (std::size_t i = 0; i < c.organizations.size(); ++i) {
+        const quint8 currency = c.currencies.empty() ? quint8(1) : c.currencies[i];
+        addOrder(quint32(i + 1), 80000, c.organizations[i], currency);
+    }
     OrderList o(10);
     o.view.resetCounters();
     o.list.ListRefresh();
@@ -57,7 +62,12 @@
     LookupCase{"runs", {1, 1, 2, 2, 1}, 1 + 3},
     // A key that finds nothing is looked up every time, and a found record
     // after it is read again.
-    LookupCase{"none between", {1, 0, 0, 1}, 1 + 4}));
+    LookupCase{"none between", {1, 0, 0, 1}, 1 + 4},
+    // Each lookup goes by its own key: a new currency does not make the
+    // organization be read again, nor the other way round.
+    LookupCase{"alternating currencies", {1, 1, 1, 1}, 4 + 1, {1, 2, 1, 2}},
+    LookupCase{"changes on different rows", {1, 1, 2, 2}, 3 + 2, {1, 2, 2, 1}},
+    LookupCase{"no currency between", {1, 1, 1, 1}, 4 + 1, {1, 0, 0, 1}}));
 // clang-format on
 
 TEST(ListLookupsKept, NeverOutliveTheReadingThatFoundThem) {
